Leaving a densitometer parameter box can change the parameter even when nothing was typed. The box shows a rounded number, and on leaving, that rounded number replaces a stored value with more digits and marks the project as changed. Calibration constants lose precision just because someone tabs through the window. A box that still shows the stored parameter's number should leave both the parameter and the project alone. For the same reason, a limit typed exactly as the window displays it should be accepted, even where its displayed text rounds to just outside the range.

The LostFocus hook in BoxBind converts the box's text with EntrFlot, checks the result against the limits, and stores it when it differs from the parameter in MetrCnfg. The text itself comes from Num, which calls SnglText and therefore carries at most seven significant digits. A float can need up to nine digits to be read back exactly. So the number read from an untouched box is not always the float that was shown, and the test x != v then sees a difference that nobody typed.

An example that needs only this hook is a user who types 1000.03125. A float holds that value exactly, so the hook stores it, calls PjctChng and sets the box to 1000.031. When the user comes back and leaves again without typing, EntrFlot reads 1000.031 as about 1000.031006. That differs from 1000.03125, so the present lines overwrite the parameter with the rounded number and call PjctChng a second time. Parameters that reach the record by another route, such as an upload from the module, probably carry full float precision as well and are exposed in the same way.

The comment beside the comparison says that leaving a box with the same number does not mark the project as changed. That is the right intent, but the comparison only delivers it when the stored float survives the trip through seven digits. What has to be compared is what the user saw, so the question becomes whether the number read from the box is the one that the stored parameter's own text reads as. If it is, the hook should carry on with the stored float and not with the rounded one.

I put that question into a small helper, NumIs, which reads Num(v) back through EntrFlot and compares the result with x. Comparing numbers is better than comparing the strings, because 1000.0310 and 1000.031 then count as the same entry. Both conversions use the same decimal symbol from Appl, so the locale does not matter. If the text of v cannot be read as a number, NumIs answers false and the hook behaves as it does today.

Another way would be to ask the QLineEdit whether it was modified. I do not like that here, because text put in with setText clears the modified flag, so a box filled by code would be treated as untouched even when its number is new. Showing nine digits would also remove the mismatch, but it would change the displayed numbers that seven digits now round and expose float noise such as 0.100000001. Comparing with the shown number keeps the display as it is and needs no state of its own.

There is one cost. When the parameter is 1000.03125 and the user deliberately types 1000.031, the stored value stays, because that entry cannot be told apart from the number already on display. The box would read 1000.031 in either case, so I accept this. Typing 1000.03125 over a stored 1000.031 still stores the new value, because the number read is not the one that the old parameter's text gives.

The limits have the same weakness. The note and the refusal message show lo and hi through Num, while the check compares x with the exact floats. If a lower limit were 1000.03125, the message would offer 1000.031, and the present check would refuse exactly that entry because it reads as slightly less. Whether any limit in the densitometer tables has that many digits still has to be checked, but the comment in the hook promises that the limits themselves are accepted. ParmFlot therefore turns an entry that lies outside into the limit when it is the number shown for that limit. An entry already inside the range is not moved to a limit.

The order inside ParmFlot matters. The stored parameter is kept only while it lies within the limits itself. Otherwise a record value just below lo, with the same shown text as lo, would be refused again and again even when the user typed the limit as displayed; with this order the entry becomes lo and is stored. An out-of-range parameter whose number reads as out of range and matches no limit is still refused with the same message, and nothing is stored. Text that is not a number never reaches ParmFlot and is refused as before.

Two comments elsewhere depend on this behaviour. The one in DmtrRfsh says that a box losing the focus takes its text as typed, which is no longer exact once a shown number can stand for the stored float. The one in TypeClck explains why the defaults must be stored before the refresh; this still holds, and the comparison with the record now gives a second reason. I bring both into line, together with the summary at the top.

A test should set a parameter to 1000.03125 for a type whose limits allow it, enter and leave the box, and expect the float to be bit-identical and PjctChngFlag to stay false. It should then type a different number and expect that number stored and the flag set. An entry clearly beyond a limit must still produce the message and leave the parameter as it was.

@@ -3,7 +3,8 @@
  * left to save. The type governs the rest: it gives the rows their labels, hides rows without one
  * and sets the limits of the boxes. TypeClck stores a new type with its default parameters and
  * then has DmtrRfsh redraw the window. The hooks from BoxBind store single parameters as their
- * boxes are left.
+ * boxes are left. The boxes show rounded numbers: one that still shows the number of the stored
+ * parameter leaves the parameter as it is, with all its digits.
  */
 #include "meter/frmDmtr.h"
 #include "project/PjctOper.h"
@@ -29,6 +30,29 @@
 
 namespace {
 QString Num(float x) { return SnglText(x, Appl.DcmlSymb); }
+
+// True when x is the number that the shown text of v reads as. Num keeps seven significant digits,
+// so that number can be another float than v itself.
+bool NumIs(float x, float v)
+{
+    float r = 0;
+    return EntrFlot(Num(v), r) && r == x;
+}
+
+// The value meant by the entry x in the box of a parameter that is now v, with the limits lo and hi.
+float ParmFlot(float x, float v, float lo, float hi)
+{
+    // The number on display stands for the stored parameter. One outside the limits is not kept
+    // this way: the entry is then judged by itself.
+    if (v >= lo && v <= hi && NumIs(x, v))
+        return v;
+    // A limit typed as the note shows it is that limit, even if its text was rounded outwards.
+    if (x < lo && NumIs(x, lo))
+        return lo;
+    if (x > hi && NumIs(x, hi))
+        return hi;
+    return x;
+}
 } // namespace
 
 frmDmtr::frmDmtr(QWidget *parent) : QDialog(parent)
@@ -106,8 +130,8 @@
 {
     const MetrCnfgRec &mc = MetrCnfg[m_nMetr - 1];
     cboDmtT->setCurrentIndex(mc.DmtrType);
-    // Every box shows its value before a row hides: a box losing the focus that way takes its
-    // text as typed.
+    // Every box shows its value before a row hides: a box losing the focus that way has its text
+    // checked, and only the number of the stored value leaves that value alone.
     for (int i = 0; i < RowCount; ++i)
         txtDmtC[i]->setText(Num(mc.DmtrParm[i]));
     // A type without a name for parameter i does not use it, so that row disappears, while its
@@ -128,8 +152,8 @@
         return;
     mc.DmtrType = int16_t(nType);
     // The type and its defaults both have to be stored before the refresh. A box that loses the
-    // focus while its row is hidden is checked against the limits of the new type, and by then it
-    // must show the new value.
+    // focus while its row is hidden is checked against the limits of the new type and compared
+    // with the parameter in the record, and by then it must show the new value.
     DmtrDflt(nType, mc.DmtrParm);
     DmtrRfsh();
     PjctChng();
@@ -153,9 +177,13 @@
     h.LostFocus = [this, i, e, lmt] {
         float lo, hi, x = 0;
         lmt(lo, hi);
-        // The limits themselves are accepted. x is compared only once the text has proved to be a
-        // number.
-        if (!EntrFlot(e->text(), x) || x < lo || x > hi) {
+        float &v = MetrCnfg[m_nMetr - 1].DmtrParm[i];
+        const bool bNmbr = EntrFlot(e->text(), x);
+        if (bNmbr)
+            x = ParmFlot(x, v, lo, hi);
+        // The limits themselves are accepted, also as the note shows them. x is compared only once
+        // the text has proved to be a number.
+        if (!bNmbr || x < lo || x > hi) {
             BusyMsgBox(QStringLiteral("Value must lie between ") + Num(lo) + QStringLiteral(" and ") + Num(hi) +
                            QLatin1Char('.'),
                        vbOKOnly);
@@ -163,8 +191,8 @@
             FocusBack(e);
             return;
         }
-        float &v = MetrCnfg[m_nMetr - 1].DmtrParm[i];
-        // Leaving a box with the same number does not mark the project as changed.
+        // Leaving a box with the same number neither rounds the parameter nor marks the project as
+        // changed: ParmFlot has then answered v itself.
         if (x != v) {
             v = x;
             PjctChng();
